The vesk-cli end-to-end tests spell out the whole command line at every call, with the devserver address and, for chats, the service key repeated each time. The one argument that makes a case different is hard to spot, and a new case starts as a copy of an old one. Checks of failing runs and parsing of a printed record are repeated as well. Let each test state just what is particular to its run. The child process must get the same arguments in the same order, and no check may be weakened; a failure message may be worded differently.

The tests in this fixture all talk to the same devserver, yet each one builds its full argument list by hand. There are five chat calls and four account calls. Every one of them carries `--host` followed by `places.devserverUrl`, and every chat also carries `--key`, a key and a prompt. Most calls wrap over two or three lines, although the part that matters for the case is usually one or two words.

That hides the intent. In the first test the successful chat and the refused one differ in the key, `not-a-user` instead of the account's own, and in the prompt. A reader has to compare two wrapped lists to find that. The same holds for the anonymous account call, where the whole point is a missing second argument to `cli`, at the end of a long line.

Two smaller patterns repeat too. Three of the runs that are expected to fail are each judged by an exit code and a text on standard error: 1 and `401` twice, then 2 and `--model`. Two runs print a service record, and both trim the output, convert it to a `std::string` and parse it with `nlohmann::ordered_json`. Those steps say nothing about the case at hand.

I put the fixed part of the command lines into two fixture methods, `chat` and `api`. The fixture is the right home because `places` is already a member there, so the tests no longer have to pass the address around. Making `cli` append the address itself is the obvious alternative, but `cli` is a free function that runs exactly the arguments it gets. I prefer to keep it that way, so that a future case can still run a command line without `--host`.

`chat` takes the key as a required parameter instead of reading the member silently. One test needs a wrong key on purpose, and the model test declares a local `key` holding what `api service --show-key` printed. If `chat` used the member by default, the model test would quietly go back to the fixture's key and would no longer show that the printed key works. With the key named at each call, the local variable still wins inside that test.

The order of arguments matters to me even though the command probably accepts options in any position. The updates test runs `chat --updates --host <address> --key <key> Hi` today. With the new method, the call passes `--updates` as the options, and the list is built as `chat`, then the options, then the address, the key and the prompt. That gives the same six arguments after `chat`, in the same order.

The account calls work out the same way. Today the order call passes `api`, `pay-order`, `200`, `--host` and the address, with the ID token as the second argument of `cli`. Under the new lines `api` receives `pay-order` and `200`, puts the subcommand in front and the address behind, and hands the token on. The token defaults to an empty string, so the anonymous call still reaches `cli` with an empty token, as its comment describes.

The empty model name deserves care, because it is an argument that exists but has no characters. The options list for that run holds `--model` and an empty `QString`, and joining lists keeps the empty element. The child therefore still gets `--model`, an empty argument and then `--host`. Had I joined the arguments into one string and split it again, that element could have vanished and `--model` would have swallowed `--host` as its value.

For failing runs I add `failedWith`, which returns a `::testing::AssertionResult`. A `void` helper with two `EXPECT` macros inside would be shorter, but gtest would then report the line in the helper and not the line of the test. With a result wrapped in `EXPECT_TRUE`, the failure still points at the case. It demands both the exit code and the text, so nothing that fails today can pass.

The message does change, and I think for the better. Suppose the chat with the wrong key exits with 0 and writes nothing to standard error. The present lines report two failures, and the one about the exit code does not include standard error. The new check reports one failure that names the expected code 1 and the text `401`, then the actual code 0 and whatever standard error held. The check that standard output is empty stays separate, because only that test makes the claim.

I leave the successful runs with their plain exit code checks, since some are `EXPECT_EQ` and some are `ASSERT_EQ`, and that difference is useful: a test that goes on to parse the output has to stop first. `printedJson` covers just the two places where the whole output is one JSON value. The updates test parses one line at a time, so it keeps its own parsing.

No new test is needed, because the existing cases already exercise both methods in every form: with and without options, with the right and the wrong key, with and without a token. What they have to keep pinning down is the refusal with `401`, the code 2 for an empty model name, and the hidden service key in the plain record. The containers and gtest types I use are ones these tests already depend on, so no include changes.

@@ -51,6 +51,23 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Whether the run ended with this exit code and its standard error mentions this text. The message
+// gives both, so a failed check shows the whole picture whichever half did not hold.
+::testing::AssertionResult failedWith(const CliRun &run, int exitCode, const char *mention)
+{
+    if (run.exitCode == exitCode && run.err.contains(mention))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << mention
+                                         << "\" on standard error, got exit code " << run.exitCode
+                                         << " and: " << run.err.toStdString();
+}
+
+// The run's whole standard output, read as one JSON value.
+nlohmann::ordered_json printedJson(const CliRun &run)
+{
+    return nlohmann::ordered_json::parse(run.out.trimmed().toStdString());
+}
+
 class CliE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +83,24 @@
         // account's ID token.
         key = test::await(test::stack::serviceKey(places.devserverUrl, user.idToken));
     }
+
+    // Runs "chat" against the devserver, with the options right after the subcommand and the prompt
+    // last. The caller always names the key, because not every chat uses the fixture's.
+    CliRun chat(const QString &withKey, const QString &prompt, const QStringList &options = {}) const
+    {
+        return cli(QStringList{QStringLiteral("chat")} + options
+                   + QStringList{QStringLiteral("--host"), places.devserverUrl, QStringLiteral("--key"), withKey,
+                                 prompt});
+    }
+
+    // Runs "api" with this call against the devserver; without a token the call is anonymous.
+    CliRun api(const QStringList &call, const QString &token = {}) const
+    {
+        return cli(QStringList{QStringLiteral("api")} + call
+                       + QStringList{QStringLiteral("--host"), places.devserverUrl},
+                   token);
+    }
+
     test::stack::Places places;
     test::stack::User user;
     QString key; // the chat's service key, from the account's record
@@ -73,24 +108,20 @@
 
 TEST_F(CliE2e, ChatStreamsTheReplyAndFailsClearlyOnAWrongKey)
 {
-    const CliRun ok = cli({QStringLiteral("chat"), QStringLiteral("--host"), places.devserverUrl, QStringLiteral("--key"),
-                        key, QStringLiteral("Привет")});
+    const CliRun ok = chat(key, QStringLiteral("Привет"));
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_FALSE(ok.out.trimmed().isEmpty());
 
-    const CliRun bad = cli({QStringLiteral("chat"), QStringLiteral("--host"), places.devserverUrl, QStringLiteral("--key"),
-                         QStringLiteral("not-a-user"), QStringLiteral("Hi")});
-    EXPECT_EQ(bad.exitCode, 1);
+    const CliRun bad = chat(QStringLiteral("not-a-user"), QStringLiteral("Hi"));
+    EXPECT_TRUE(failedWith(bad, 1, "401"));
     // Nothing of the failure may reach standard output, or a script that pipes the reply would
     // take the error for text.
     EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.contains("401")) << bad.err.toStdString();
 }
 
 TEST_F(CliE2e, UpdatesAreOneJsonLineEach)
 {
-    const CliRun r = cli({QStringLiteral("chat"), QStringLiteral("--updates"), QStringLiteral("--host"), places.devserverUrl,
-                       QStringLiteral("--key"), key, QStringLiteral("Hi")});
+    const CliRun r = chat(key, QStringLiteral("Hi"), {QStringLiteral("--updates")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Trimming drops the last line break. Without it, two updates would split into three pieces,
     // and parsing the empty third one would throw.
@@ -105,38 +136,31 @@
 
 TEST_F(CliE2e, AccountCallsPrintTheRecordOrTheError)
 {
-    const CliRun service = cli({QStringLiteral("api"), QStringLiteral("service"), QStringLiteral("--host"), places.devserverUrl},
-                            user.idToken);
+    const CliRun service = api({QStringLiteral("service")}, user.idToken);
     ASSERT_EQ(service.exitCode, 0) << service.err.toStdString();
-    const auto record = nlohmann::ordered_json::parse(service.out.trimmed().toStdString());
+    const auto record = printedJson(service);
     EXPECT_TRUE(record.contains("balance"));
     // The service key stays hidden unless asked for.
     EXPECT_FALSE(service.out.contains(key.toUtf8()));
 
-    const CliRun order = cli({QStringLiteral("api"), QStringLiteral("pay-order"), QStringLiteral("200"), QStringLiteral("--host"),
-                           places.devserverUrl},
-                          user.idToken);
+    const CliRun order = api({QStringLiteral("pay-order"), QStringLiteral("200")}, user.idToken);
     ASSERT_EQ(order.exitCode, 0) << order.err.toStdString();
     // The argument is the whole number 200, and the order must still be printed with a fraction.
     EXPECT_TRUE(order.out.contains("200.0")) << order.out.toStdString();
 
     // The same call as the first one but without a token, which cli() leaves out of the
     // environment when it is empty.
-    const CliRun anonymous = cli({QStringLiteral("api"), QStringLiteral("service"), QStringLiteral("--host"), places.devserverUrl});
-    EXPECT_EQ(anonymous.exitCode, 1);
-    EXPECT_TRUE(anonymous.err.contains("401")) << anonymous.err.toStdString();
+    const CliRun anonymous = api({QStringLiteral("service")});
+    EXPECT_TRUE(failedWith(anonymous, 1, "401"));
 }
 
 TEST_F(CliE2e, ModelOptionPutsTheNameInTheRequestByteForByte)
 {
-    const CliRun service = cli({QStringLiteral("api"), QStringLiteral("service"), QStringLiteral("--show-key"),
-                                QStringLiteral("--host"), places.devserverUrl},
-                               user.idToken);
+    const CliRun service = api({QStringLiteral("service"), QStringLiteral("--show-key")}, user.idToken);
     ASSERT_EQ(service.exitCode, 0) << service.err.toStdString();
     // Shadows the fixture's member. The chats below use the key the command printed, so the first
     // case also shows that --show-key gives a working key.
-    const QString key = QString::fromStdString(
-        nlohmann::ordered_json::parse(service.out.trimmed().toStdString()).at("api_key").get<std::string>());
+    const QString key = QString::fromStdString(printedJson(service).at("api_key").get<std::string>());
 
     const struct {
         const char *name;
@@ -148,8 +172,7 @@
         {"spaces kept at both ends", QStringLiteral(" openai/gpt-4o "), 1},
     };
     for (const auto &c : cases) {
-        const CliRun run = cli({QStringLiteral("chat"), QStringLiteral("--model"), c.model, QStringLiteral("--host"),
-                                places.devserverUrl, QStringLiteral("--key"), key, QStringLiteral("Hi")});
+        const CliRun run = chat(key, QStringLiteral("Hi"), {QStringLiteral("--model"), c.model});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
         // Refused chats are captured as well, so the body can be checked in all three cases. The
         // hook reports just the latest request and has to be asked before the next run.
@@ -168,12 +191,10 @@
             << c.name << ": " << body;
     }
 
-    const CliRun empty = cli({QStringLiteral("chat"), QStringLiteral("--model"), QString(), QStringLiteral("--host"),
-                              places.devserverUrl, QStringLiteral("--key"), key, QStringLiteral("Hi")});
+    const CliRun empty = chat(key, QStringLiteral("Hi"), {QStringLiteral("--model"), QString()});
     // A bad command line gives 2, so a script can tell it from the 1 of a request the server
     // refused.
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_TRUE(empty.err.contains("--model")) << empty.err.toStdString();
+    EXPECT_TRUE(failedWith(empty, 2, "--model"));
 }
 
 } // namespace
